An edit over rows of several blocks can leave packed rows unreadable. If the row callback throws partway, or packing the changed rows fails, packed blocks that were kept without deflate no longer count as such, although their bytes are unchanged, so a later read decodes them the wrong way. A callback that reads such a row during the edit has the same problem.

After an interrupted edit, a packed block whose changed rows were not stored yet should still give its former rows, and its bytes should count towards the undeflated budget again. Edits that finish should use the budget as they do now.

The fault is in the multi-block path of `edit`. It decodes a batch of packed blocks, calls `change` on the decoded rows, and then packs them again. As soon as a block is decoded, the consumer of the first `runOrdered` runs `blocks_[packed[j]].raw = RawCharge()`. That gives the block's bytes back to the budget, so that its new encoding can take them. However, `RawCharge` does a second job: `holds()` is `bytes_ != 0`, and the comment on `Block::raw` says that the block has a share while `packed` is not deflated. Clearing the charge therefore also changes what the block says about its own bytes.

From that moment until `hold` stores the new encoding, the block has plain encoded bytes and claims that they are deflated. If all goes well, `hold` replaces both and nobody notices. If `change` throws, or `packRows` throws, the block stays in that state for good. Format updates on a worksheet pass a function supplied by the caller, so a throwing `change` is probably quite possible. As far as I know, the readers in this class pass `holds()` to the decoder, so they would then try to inflate bytes that were never deflated.

Take two packed blocks of 1024 rows, each charged 30,000 bytes, and a `change` that throws at row index 1500. Under the present lines both charges are 0 when `change` starts, and they are still 0 after the exception. `rawHeld` has dropped by 60,000 although those bytes are still in memory, and `holds()` is false for both blocks. Reading row 0 afterwards fails or gives garbage, even though its encoding was never touched. With the new lines both charges are still 30,000 when `change` throws, `holds()` is true, and row 0 reads as it did before the edit.

The first half of the fix is to release the budget later, after the `change` loop and just before the second `runOrdered`. A throwing callback then finds the blocks untouched, and so does a callback that reads a row of the batch: it sees the former row, because the changed one is stored only by `hold`. This alone is not enough, since `packRows` allocates memory and can fail after the release, which would bring back the same broken state.

The second half is to let a charge be lent. `lend` stops counting the bytes in `rawHeld` but keeps `bytes_`, so `holds()` stays true. `reclaim` counts them again. A small guard in `edit` calls `reclaim` for every block of the batch when the packing ends, whether normally or by an exception. For a block that `hold` has already served, the charge is the new one and is not lent, so `reclaim` does nothing. Suppose that in the example the first block is stored with 31,000 bytes and packing the second one fails. `rawHeld` then has 31,000 for the first block and 30,000 again for the second, which is what memory really holds.

I considered keeping the old charges counted until `hold` runs. That would make old and new encodings compete for the budget, and blocks that fit today would be deflated. A separate deflated flag on `Block` would also work, but it would have to travel through `Packed`, `hold` and each decode call, and the uncounted bytes after a failure would still need their own repair.

The copy and move operations, the destructor and `take` must all respect the lent state, otherwise bytes would be subtracted twice when `hold` swaps a lent charge out. A single `counted()` helper covers this. Reclaiming can push `rawHeld` slightly over the budget if other blocks took the room meanwhile. I accept that, because the count is then honest and `take` simply refuses further blocks.

A test should fill several packed blocks under a large budget, run `edit` across them with a callback that throws in the second block, and then check that every row in the range reads as before. A second case should read a packed row of the batch from inside the callback. It is also worth repeating the throwing case with a budget of 0, where the blocks are deflated and the charges are empty.

@@ -41,17 +41,23 @@
 std::atomic<std::size_t> rawHeld{0};
 
 // The share of the budget one packed block holds; it follows the block through copies and
-// moves and is given back when the block is unpacked or dropped.
+// moves and is given back when the block is unpacked or dropped. While the block's rows are
+// packed anew the share can be lent: the budget does not count it, but the block is still
+// known to be kept without deflate, so that it can be read should the packing fail.
 class RawCharge {
 public:
     RawCharge() = default;
-    RawCharge(const RawCharge& other) : bytes_(other.bytes_) { rawHeld += bytes_; }
-    RawCharge(RawCharge&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+    RawCharge(const RawCharge& other) : bytes_(other.bytes_), lent_(other.lent_) {
+        rawHeld += counted();
+    }
+    RawCharge(RawCharge&& other) noexcept
+        : bytes_(std::exchange(other.bytes_, 0)), lent_(std::exchange(other.lent_, false)) {}
     RawCharge& operator=(RawCharge other) noexcept {
         std::swap(bytes_, other.bytes_);
+        std::swap(lent_, other.lent_);
         return *this;
     }
-    ~RawCharge() { rawHeld -= bytes_; }
+    ~RawCharge() { rawHeld -= counted(); }
 
     // Takes `bytes` of the budget; false, taking nothing, when they do not fit.
     bool take(std::size_t bytes) {
@@ -59,14 +65,29 @@
         do {
             if (held + bytes > rawBudget) return false;
         } while (!rawHeld.compare_exchange_weak(held, held + bytes));
-        rawHeld -= bytes_;
+        rawHeld -= counted();
         bytes_ = bytes;
+        lent_ = false;
         return true;
     }
+    // Leaves the share to other blocks until reclaim(), which counts it again even when the
+    // budget has been taken meanwhile: the bytes are still in memory.
+    void lend() {
+        rawHeld -= counted();
+        lent_ = true;
+    }
+    void reclaim() {
+        if (lent_) rawHeld += bytes_;
+        lent_ = false;
+    }
+    // Whether the block is kept without deflate, its share lent or not.
     bool holds() const { return bytes_ != 0; }
 
 private:
+    std::size_t counted() const { return lent_ ? 0 : bytes_; }
+
     std::size_t bytes_ = 0;
+    bool lent_ = false;
 };
 
 struct Packed;
@@ -77,7 +98,7 @@
     std::size_t count = 0;
     std::vector<RowData> rows;  // the rows while the block is not packed
     std::string packed;
-    RawCharge raw;             // holds a share of the budget while `packed` is not deflated
+    RawCharge raw;             // has a share, held or lent, while `packed` is not deflated
     std::uint64_t packId = 0;  // nonzero while packed: names the encoding for readers' copies
     Extent extent;             // of the rows while packed, from the block's first row
 
@@ -596,7 +617,7 @@
                     return true;
                 };
             },
-            [&](std::size_t j, bool) { blocks_[packed[j]].raw = RawCharge(); });
+            [](std::size_t, bool) {});
         for (std::size_t m = k, j = 0; m < end; ++m) {
             Block& b = blocks_[m];
             if (b.packId && (j == packed.size() || packed[j] != m)) continue;  // left as it is
@@ -605,6 +626,16 @@
             for (std::size_t i = std::max(from, start); i < std::min(to, start + b.count); ++i)
                 change(i, rows[i - start]);
         }
+        // The new encodings may take the budget of those they replace. A block keeps its former
+        // encoding until then; one that an exception leaves with it takes its share again.
+        struct Reclaim {
+            std::vector<Block>& blocks;
+            const std::vector<std::size_t>& lent;
+            ~Reclaim() {
+                for (const std::size_t m : lent) blocks[m].raw.reclaim();
+            }
+        } reclaim{blocks_, packed};
+        for (const std::size_t m : packed) blocks_[m].raw.lend();
         core::runOrdered(
             packed.size(), cores,
             [&] { return [&](std::size_t j) { return packRows(decoded[j]); }; },
